The education page spells out its usage events by hand at each call. Four request events and three item tap events repeat the same keys and near-identical texts, so one of them can easily drift from the rest. The bookmark request also repeats, in both of its replies, the code that ends the waiting state. In `load`, the content request joins the dispatch group even when it is not going to be sent, only to leave at once. Please remove this repetition and simplify `load`. Event names, details, message texts, banners and the moment the table reloads must stay as they are.

Most of the events this page sends fall into two families, and each family is written out in full at every call. The request events use the action "ServerRequest" with one detail, either `contentFetchedSuccess` or `contentFetchedFailure`. The item tap events use the action "Tap" with a key naming the tap, plus `educationContentID` and `bookmarkStatus`. Nothing in the code says that these shapes are shared, so a reader has to compare the calls to find out.

The request texts follow one pattern. For the sections they are "Recommended content fetched successfully" and "Recommended content fetch failed". For the categories they are the same words with "Categories content" in front. On failure the console line is the event's text followed by a colon and `error.what()`, so each failure text is typed twice in its callback. Only the leading words and the screen really vary.

I put that pattern into two small functions in the anonymous namespace, `reportFetched` and `reportFetchFailure`. Both take the screen and the leading words, and the failure one also takes the `RequestError`. The two leading phrases become constants. `reportFetchFailure` builds the text once and uses it for both the console line and the event, so the two cannot disagree.

With a categories failure whose `what()` is "x", the present lines print "Categories content fetch failed: x" and send `contentFetchedFailure` with "Categories content fetch failed". Under the new lines `text` is "Categories content" plus " fetch failed", the console line adds ": x", and the event carries `text` alone. Both results are identical to today's, and the screen is still `kCategoriesScreen`.

There is one small difference in sequence. Today the content failure sends its event and then prints, while the categories failure prints and then sends. A shared function has to pick one order, and I print first. `AnalyticsService::send` with a text action posts on a background queue and returns at once, so the console line and the posted event have no order that anyone could depend on.

The conditions around these calls must not be merged along with the calls. A content failure reports only while the controller is still alive, because it needs `self->screenName`, whereas a categories failure reports regardless. A categories success reports only when `new_data` parses as a list. All of that stays in the callbacks, and so does every `group.leave()`. The helpers know nothing about the group or the controller's lifetime.

For the taps I add `reportItemTap`, which takes the screen, the key and text of the tap, the item, a bookmark state and optional further details. It adds the three common entries and passes everything to `reportRecommended`. Only the share event has a further detail, `shareContentText`, so the other two callers leave that argument out. The order in which the entries are added differs from the literals, but `JSON::dictionary_t` is probably a keyed map, where that order carries no meaning.

The bookmark state is a separate argument although the item has a `bookmarked` field. In `bookmark` the event reports `wasBookmarked`, the state before the tap, and the success reply flips `item->bookmarked`. If the helper read the field itself, a reply that arrived before the event was sent would change the reported status. Passing `wasBookmarked` keeps the existing guarantee explicit, while the row tap and the share pass the item's current state as they do now.

Take an item with card id 57 that is not bookmarked, whose bookmark action is chosen. Today the event holds `bookmarkContentTapped` with "Recommended content bookmark tapped", `educationContentID` 57 and `bookmarkStatus` false. The new call gives the same three entries. If the item has no card id, no request is sent and the event still goes out with a null id, because the helper also goes through `optionalId`.

The bookmark request has its own repetition. Before sending, it shows the network indicator and disables the star; each of the two replies then hides the indicator and enables the star again. These are two directions of one state, so `setBookmarkPending` takes the cell and a flag and sets both. The indicator is still set before the star, and a cell without a star button is still tolerated.

What follows in each reply stays where it is. The success reply still returns early when the feed id is absent or names another card, and that check must come after the waiting state has ended, otherwise the star would stay disabled. The failure reply still shows `kBookmarkFailure`. I keep both out of the helper because they are what distinguishes the two replies.

In `load`, the group is entered before the code knows whether the content request will be sent. Without a user, or without a code, the first branch exists only to undo that enter. I turn the condition round and enter the group inside the branch that sends the request. With no user the group's count today goes one, zero, one for the categories and then zero; afterwards it goes one and zero. `notify` is registered after both requests either way, so the table reloads at the same point and `failed` stays false. The comments about two enters and about both requests leaving need new wording, since a skipped request no longer touches the group.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing private. I also considered one function with a success flag for the request events. The failure needs the error and the success has none, so two functions read better at the call than a flag with an unused argument beside it.

Tests should pin what is sent rather than how it is built. That means the four request texts with their screens, the exact detail keys of the three item taps including a null id, and `shareContentText` on the share event alone. For the bookmark, a matching reply, a reply naming another card and a failure should each leave the star enabled and the indicator hidden. For `load`, an appearance without a signed-in user should still reload the table once the categories answer, with no banner.

@@ -1,7 +1,7 @@
 /*
  * Shows education items in collapsible titled sections, and reloads them each time the page
  * appears. `load` starts two requests under one dispatch group: the sections and the library's
- * categories. It reloads the table on the main queue only after both have left the group.
+ * categories. It reloads the table on the main queue only after the group is empty.
  * Categories only give header icons, matched to sections by name. `sectionExpanded` runs alongside
  * `sections` and decides which sections report rows; header taps flip it through `toggleSection`.
  * A row tap pushes a content page. A star tap opens a sheet whose bookmark action calls the
@@ -42,6 +42,42 @@
 // Builds a new AnalyticsService on each call; details default to empty, as for the "Loaded" event.
 void reportRecommended(const std::string& screen, const std::string& action, JSON::dictionary_t details = {}) {
     AnalyticsService().send(screen, action, details);
+}
+
+// What the two requests of a load ask for; the texts of their events and log lines start with it.
+constexpr const char* kRecommendedContent = "Recommended content";
+constexpr const char* kCategoriesContent = "Categories content";
+
+// Reports a request that brought its content, as "<content> fetched successfully".
+void reportFetched(const std::string& screen, const std::string& content) {
+    reportRecommended(screen, "ServerRequest",
+                      {{"contentFetchedSuccess", JSON(content + " fetched successfully")}});
+}
+
+// Logs and reports a failed request, as "<content> fetch failed". Only the log line adds the
+// error's own text.
+void reportFetchFailure(const std::string& screen, const std::string& content, const RequestError& error) {
+    const std::string text = content + " fetch failed";
+    std::cout << text << ": " << error.what() << std::endl;
+    reportRecommended(screen, "ServerRequest", {{"contentFetchedFailure", JSON(text)}});
+}
+
+// Reports a tap that concerns one item. `key` and `text` say which tap it was; the item's id and
+// the bookmark state are added to whatever `details` holds. The state is passed apart from the
+// item, because a bookmark tap reports the state before the tap.
+void reportItemTap(const std::string& screen, const std::string& key, const std::string& text,
+                   const FeedResponse& item, bool bookmarked, JSON::dictionary_t details = {}) {
+    details.emplace(key, JSON(text));
+    details.emplace("educationContentID", optionalId(item.cardId));
+    details.emplace("bookmarkStatus", JSON(bookmarked));
+    reportRecommended(screen, "Tap", details);
+}
+
+// While a bookmark request is pending, the network indicator shows and the cell's star is
+// disabled, so that a second tap cannot start another request for the same card.
+void setBookmarkPending(RecommendedFeedTableViewCell& cell, bool pending) {
+    setNetworkActivityIndicatorVisible(pending);
+    if (auto star = cell.bookmarkButton()) star->setUserInteractionEnabled(!pending);
 }
 
 } // namespace
@@ -95,20 +131,18 @@
 
 void RecommendedEducationCenterController::load() {
     auto weakSelf = weakOf(this);
-    // Two enters and two leaves follow; notify runs once, only after both requests have answered
-    // or been skipped.
+    // Each request enters the group just before it is sent and leaves it when it has answered;
+    // notify runs once, only after every request sent has answered.
     DispatchGroup group;
     // Whether the page's own content failed to come (the categories only give its icons).
     auto failed = std::make_shared<bool>(false);
-    group.enter();
     // The service sends nothing, and answers nothing, without a member who has a security code:
-    // the group must still be left so that the table shows what it has.
+    // the group then waits for the categories alone, and the table shows what it has.
     auto user = AuthenticationContext::shared().user();
     // With no user or no code, the old sections stay and `failed` stays false, so the page reloads
     // without an error banner.
-    if (!user || !user->code()) {
-        group.leave();
-    } else {
+    if (user && user->code()) {
+        group.enter();
         EducationContentService().fetchContent(
             showOnlyBookmarked,
             [weakSelf, group](const std::vector<RecommendedSection>& received) {
@@ -116,8 +150,7 @@
                     // This only stores the sections; the table shows them at the group's notify,
                     // together with the categories.
                     self->sectionsReceived(received);
-                    reportRecommended(self->screenName, "ServerRequest",
-                           {{"contentFetchedSuccess", JSON("Recommended content fetched successfully")}});
+                    reportFetched(self->screenName, kRecommendedContent);
                 }
                 // The group is left even when the controller is gone, so the group always
                 // completes.
@@ -125,11 +158,7 @@
             },
             [weakSelf, group, failed](const RequestError& error) {
                 *failed = true;
-                if (auto self = weakSelf.lock()) {
-                    reportRecommended(self->screenName, "ServerRequest",
-                           {{"contentFetchedFailure", JSON("Recommended content fetch failed")}});
-                    std::cout << "Recommended content fetch failed: " << error.what() << std::endl;
-                }
+                if (auto self = weakSelf.lock()) reportFetchFailure(self->screenName, kRecommendedContent, error);
                 group.leave();
             });
     }
@@ -144,16 +173,13 @@
                 // left.
                 if (auto received = categoryList(reply["new_data"])) {
                     self->categories = std::move(*received);
-                    reportRecommended(kCategoriesScreen, "ServerRequest",
-                           {{"contentFetchedSuccess", JSON("Categories content fetched successfully")}});
+                    reportFetched(kCategoriesScreen, kCategoriesContent);
                 }
             }
             group.leave();
         },
         [group](const RequestError& error) {
-            std::cout << "Categories content fetch failed: " << error.what() << std::endl;
-            reportRecommended(kCategoriesScreen, "ServerRequest",
-                   {{"contentFetchedFailure", JSON("Categories content fetch failed")}});
+            reportFetchFailure(kCategoriesScreen, kCategoriesContent, error);
             group.leave();
         });
 
@@ -328,10 +354,7 @@
     auto page = std::make_shared<EducationContentWebViewController>(item->cardId, item->contentURL, item->bookmarked,
                                                                     item->cardTitle, picture);
     pushOntoRootNavigation(page);
-    reportRecommended(screenName, "Tap",
-           {{"contentTapped", JSON("Recommended content tapped")},
-            {"educationContentID", optionalId(item->cardId)},
-            {"bookmarkStatus", JSON(item->bookmarked)}});
+    reportItemTap(screenName, "contentTapped", "Recommended content tapped", *item, item->bookmarked);
 }
 
 // --- The action sheet ----------------------------------------------------------------------
@@ -376,18 +399,14 @@
     // An item without a card id sends no request, but the tap event below is still sent, with a
     // null ID.
     if (item->cardId) {
-        setNetworkActivityIndicatorVisible(true);
-        auto star = cell->bookmarkButton();
-        // The star stays disabled until either reply, so a second tap cannot start another request
-        // for the same card.
-        if (star) star->setUserInteractionEnabled(false);
+        // Pending until either reply.
+        setBookmarkPending(*cell, true);
         auto weakSelf = weakOf(this);
         const std::int64_t cardId = *item->cardId;
         ContentService().bookmark(
             cardId, "feed_id", wasBookmarked,
             [weakSelf, item, cell, cardId](const BookmarkResponse& response) {
-                setNetworkActivityIndicatorVisible(false);
-                if (auto star = cell->bookmarkButton()) star->setUserInteractionEnabled(true);
+                setBookmarkPending(*cell, false);
                 // A reply without a feed id, or naming another card, re-enables the star but
                 // leaves the state unchanged and shows no message.
                 if (!response.feedID || *response.feedID != cardId) return;
@@ -395,25 +414,18 @@
                 if (auto self = weakSelf.lock()) self->tableView()->reloadData();
             },
             [weakSelf, cell](const BaseHTTPService::Task&, const NSError&) {
-                setNetworkActivityIndicatorVisible(false);
-                if (auto star = cell->bookmarkButton()) star->setUserInteractionEnabled(true);
+                setBookmarkPending(*cell, false);
                 if (auto self = weakSelf.lock()) showMessage(*self, kBookmarkFailure, GSMessageType::error);
             });
     }
     // The reported status is the state before the tap, not the state the request asks for.
-    reportRecommended(screenName, "Tap",
-           {{"bookmarkContentTapped", JSON("Recommended content bookmark tapped")},
-            {"educationContentID", optionalId(item->cardId)},
-            {"bookmarkStatus", JSON(wasBookmarked)}});
+    reportItemTap(screenName, "bookmarkContentTapped", "Recommended content bookmark tapped", *item, wasBookmarked);
 }
 
 void RecommendedEducationCenterController::share(const std::shared_ptr<FeedResponse>& item) {
     // The shared text is built from the URL and the title, and that same text is reported.
     const auto content = makeEducationShare(item->contentURL, item->cardTitle);
     presentEducationShare(*this, content);
-    reportRecommended(screenName, "Tap",
-           {{"bookmarkStatus", JSON(item->bookmarked)},
-            {"shareContentTapped", JSON("Recommended content share tapped")},
-            {"educationContentID", optionalId(item->cardId)},
-            {"shareContentText", JSON(content.text)}});
-}
+    reportItemTap(screenName, "shareContentTapped", "Recommended content share tapped", *item, item->bookmarked,
+                  {{"shareContentText", JSON(content.text)}});
+}
